PadWatch announces a change for everything that happens in the watched device folder. Plugging in a mouse or keyboard, or creating a link folder next to the device nodes, emits changed() although no game controller is involved, and whoever listens then lists folders and reads capabilities for nothing.

changed() should stay quiet for entries that are neither event* nor js* nodes, and for event* nodes that arrive or get new permissions while the kernel says their device has no pad buttons. Controllers, devices the kernel says nothing about yet, departing event* and js* nodes, lost events and changes to the folder itself must still be announced.

The handler connected to the notifier reads the inotify descriptor until it is empty and then emits changed(). It never looks at what it has read: the buffer is filled and overwritten, and the loop body is empty. The signal therefore means "something happened in the folder", while a listener wants to know whether present() may now give another answer. Those two differ often, because the folder also holds entries that present() ignores, and because the mask includes IN_ATTRIB, which fires whenever an entry's permissions are set.

The cost lands on the listener. The controllers code asks present() in two places before it opens SDL, and probably at least one of them is reached from this signal. Each present() call lists the nodes folder for js* entries and, if it finds none, lists the devices folder and reads a capability file per event* entry until one has pad buttons. On a machine without a controller that means every file is read, and it is exactly there that a keyboard or a mouse is the usual thing to be plugged in.

Inotify already supplies what is needed to decide. Every record carries a mask and, when it concerns an entry, the entry's name. I want to walk the records in the buffer and ask of each one whether it can affect present(). The descriptor still has to be drained completely, otherwise the notifier would fire again for the remainder, so a record that matters must not end the reading. It only settles the answer, and later records are skipped over without further checks.

The rules follow from how present() works. It returns true for any js* entry in the nodes folder, so a js* record always matters. An entry that is neither js* nor event*, such as mouse1 or by-id, plays no part in present(), so it does not. An event* record needs more thought, because present() judges that device by its key capabilities in the devices folder, and the name alone does not tell a pad from a keyboard.

For an event* node that has been created, moved in or had its attributes changed, I can read the same capability file that present() reads and pass it to hasPadButtons. If the kernel gives capabilities and they hold no pad buttons, this node cannot turn present() to true. If the file cannot be read, or is empty, I know nothing about the device and announce it, as happens today. That choice errs towards one needless signal rather than a missed controller.

A departing event* node is different. By the time IN_DELETE or IN_MOVED_FROM is read, the device's entry under the devices folder is probably gone too, so there is nothing left to ask. Remembering which nodes were pads would need state that the class does not hold and that would have to be kept correct across lost events. Announcing every departure of an event* node is simpler and cannot miss a controller being unplugged.

Records without a name deserve the same care. When the queue overflows, inotify sends a record with len 0 and the lost events could have been anything. When the watch ends, because the folder was removed or unmounted, the record also has no name, and an attribute change of the watched folder itself can alter whether present() may list it. All of these have len equal to 0, so a single test at the start covers them and the name is never examined when it is absent.

Take a mouse whose event5 node comes with a capability file that holds no pad buttons, and which also creates mouse1. Under the present lines the handler reads both IN_CREATE records, ignores their content and emits changed() once if they arrive together, or twice if they arrive in separate wake-ups, and the IN_ATTRIB records that follow cause more. Under the new lines mouse1 fails both name tests, event5 has non-empty capabilities for which hasPadButtons returns false, and no signal is emitted for either record, whatever the grouping.

Now take a buffer with mouse1 first and js0 second. The mouse1 record has a 16-byte header and a name padded to 16 bytes, so the js0 record starts at offset 32. The walk must advance by the header size plus len, not by the length of the text, or it would land in the padding. The first record gives false, the second gives true, and changed() is emitted once, as it is today. The buffer is already aligned for inotify_event, and the kernel pads names so that the following records stay aligned as well.

The name test exists already inside anyNamed, as a strncmp plus a check that more characters follow. I would rather have one definition of "named js or event" than two that could drift apart, since a filter stricter than present() would lose real changes. So the test becomes a helper used by both, with the same meaning: js0 matches, a bare js does not. The capability path gets the same treatment, so present() and the filter read the same file for a given node. The watch mask is composed from two named groups, arrivals and departures, and still contains the same five flags.

I considered dropping IN_ATTRIB from the mask instead, which would silence part of the noise with one word. It would also lose the moment when a controller's node becomes accessible after its permissions are set, which is probably why the flag is there, and it would do nothing about created entries. I also considered comparing present() before and after each wake-up, but that does on every event the very work I want to avoid, and it would hide a second controller arriving while a first is plugged in.

Tests can use temporary folders through InputFolders and a signal spy. They should pin down that creating mouse1 in the nodes folder emits nothing, that event5 emits nothing when its capability file reads 0, and that the same node does emit when that file holds a pad's buttons or is missing. Removing event5 should emit in either case, and creating js0 should always emit, including directly after mouse1. The existing comparison of hasPadButtons with known capabilities is not affected, because the filter only calls that function.

@@ -22,6 +22,18 @@
 constexpr int gamepadButton = 0x130;
 constexpr int joystickButton = 0x120;
 
+// What inotify tells of an entry that came or got its permissions, and of one
+// that went.
+constexpr uint32_t came = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+constexpr uint32_t went = IN_DELETE | IN_MOVED_FROM;
+
+// Whether `name` is `start` followed by more.
+bool isNamed(const char* name, const char* start)
+{
+    const std::size_t length = std::strlen(start);
+    return std::strncmp(name, start, length) == 0 && name[length] != '\0';
+}
+
 // Whether any entry of `folder` is named `start` followed by more; calls
 // `each` with the whole name of every such entry until it says true.
 template <typename Each>
@@ -29,10 +41,9 @@
 {
     DIR* listing = opendir(folder.c_str());
     if (!listing) return false;
-    const std::size_t length = std::strlen(start);
     bool found = false;
     while (const dirent* entry = readdir(listing)) {
-        if (std::strncmp(entry->d_name, start, length) == 0 && entry->d_name[length] != '\0' && each(entry->d_name)) {
+        if (isNamed(entry->d_name, start) && each(entry->d_name)) {
             found = true;
             break;
         }
@@ -52,6 +63,45 @@
     return got > 0 ? QByteArray(buffer.data(), got) : QByteArray();
 }
 
+// The key capabilities of the device behind the node `event`; empty when the
+// kernel shows none.
+QByteArray capabilitiesOf(const std::string& devices, const char* event)
+{
+    return smallFile(devices + '/' + event + "/device/capabilities/key");
+}
+
+// Whether what `event` tells of the node folder may change what present()
+// says.
+bool mayChangePresence(const inotify_event& event, const std::string& devices)
+{
+    // Without a name it is about the folder itself: events were lost, the
+    // watch ended, or the folder's own permissions changed.
+    if (event.len == 0) return true;
+    if (isNamed(event.name, "js")) return true;
+    if (!isNamed(event.name, "event")) return false;
+    // A device that went can no longer be asked what it was.
+    if (event.mask & went) return true;
+    const QByteArray capabilities = capabilitiesOf(devices, event.name);
+    return capabilities.isEmpty() || PadWatch::hasPadButtons(capabilities);
+}
+
+// Reads every waiting event, also after one that matters, so that the
+// notifier rests; says whether any may change what present() says.
+bool drainEvents(int inotify, const std::string& devices)
+{
+    alignas(inotify_event) std::array<char, 4096> events;
+    bool matters = false;
+    ssize_t got = 0;
+    while ((got = read(inotify, events.data(), events.size())) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            matters = matters || mayChangePresence(*event, devices);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return matters;
+}
+
 }  // namespace
 
 // Plain inotify and directory reads: Qt's file watcher and folder listing
@@ -62,17 +112,14 @@
 {
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return;
-    constexpr uint32_t comingAndGoing = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-    if (inotify_add_watch(inotify_, nodes_.c_str(), comingAndGoing) < 0) {
+    if (inotify_add_watch(inotify_, nodes_.c_str(), came | went) < 0) {
         close(inotify_);
         inotify_ = -1;
         return;
     }
     notifier_.emplace(inotify_, QSocketNotifier::Read);
     connect(&*notifier_, &QSocketNotifier::activated, this, [this] {
-        alignas(inotify_event) std::array<char, 4096> events;
-        while (read(inotify_, events.data(), events.size()) > 0) {}
-        emit changed();
+        if (drainEvents(inotify_, devices_)) emit changed();
     });
 }
 
@@ -101,7 +148,7 @@
 {
     if (anyNamed(nodes_, "js", [](const char*) { return true; })) return true;
     return anyNamed(devices_, "event", [this](const char* event) {
-        return hasPadButtons(smallFile(devices_ + '/' + event + "/device/capabilities/key"));
+        return hasPadButtons(capabilitiesOf(devices_, event));
     });
 }
 
